In the backup window the folder box still accepts typing while a copy runs, although the target is already fixed. The box can then name one folder while the backup lands in another. The window is also not properly ready for a further try. A 取消 pressed just before a failure stays pending and stops the attempt that Retry starts. After a copy begun with the start button, Enter closes the window instead of starting again. The box should refuse typing during a copy, Retry should begin with no cancel pending, and focus should return to where it was.

Command1_Click works out the target once, before the retry loop, from the text in the folder box. It then sets copying_ and disables the start button and Command2. Text1 is left alone, so it stays editable for as long as the copy runs. Because the progress callback exists to keep the window alive, keystrokes really do reach the box during a copy.

Suppose the box holds /mnt/a and the database file is tessarine.mdb. The target is then /mnt/a/tessarine.mdb. If the user types /mnt/b over the text while the copy runs, nothing in the present code reacts to that. The file is written under /mnt/a, and a Retry goes there too, while the box says /mnt/b. For a backup window this is a bad mistake, because the user may later look for the copy in a folder that never received it. With the box read-only, the same keystrokes have no effect and it still reads /mnt/a when the attempt ends.

I considered following the box instead, by computing the target again on each Retry. That would only help after a failure, and a successful copy would still disagree with text typed halfway through. The existing comment also says that every retry is meant to write to the same file. Holding the box still fits that intention, so the target stays where it is computed.

I prefer setReadOnly to setEnabled(false) for Text1. If the user starts the backup by pressing Enter in the folder box, disabling the box would push the focus on to 取消, the only button left enabled. A second Enter would then stop the copy. A read-only box keeps the focus, and Enter there goes to the default button, which is disabled during the copy and so does nothing. Esc still passes through the box to the dialog.

The second fault is in cancelRequested_. Before each call to backup::CopyDatabase, the loop calls ui::DoEvents so that the label repaints, and a click on 取消 can be delivered right there. The flag is then set, but only the progress callback reads it. If CopyDatabase fails before its first progress call, the user gets the failure message rather than a cancel. When the user picks Retry, the loop goes round with the flag still true.

Take a folder on a drive that is not mounted yet. The user presses 取消 during that first repaint, the copy fails, the user mounts the drive and chooses Retry. Under the present lines cancelRequested_ is still true, so the first progress call returns false and the new attempt stops, although the user has just asked for it. Under the new lines the flag is false when the loop starts again, and the copy runs on unless 取消 is pressed anew.

I clear the flag on the Retry path and not just before CopyDatabase. Clearing it after ui::DoEvents would throw away a cancel aimed at the current attempt, which should still be heard at the next progress call. The answer to the failure message is the point at which the user's newer decision replaces the older one. I also note beside ui::DoEvents where such a click gets noticed, since that is easy to miss.

The third fault concerns the focus. When a focused widget is disabled, Qt moves the focus to the next one that can take it. After a click on the start button that is 取消, which is created directly after it. A mouse click on 取消 puts the focus there as well. The present finish enables the buttons again but leaves the focus where it ended up. A push button in a dialog takes Enter for itself while it has the focus, so after a stopped copy Enter closes the window, even though the start button is marked as the default one.

Restoring the focus needs the widget that held it before anything was disabled. I could always focus the start button in finish, but that would pull the caret away from someone who started from the folder box. So I remember focusWidget() first and give the focus back after the inputs are enabled again, because a disabled widget would not accept it. If nothing had the focus, there is nothing to restore.

The header should stay as it is, so this state does not become a new member of bkmdbfrm. A small class in the anonymous namespace can hold it, since Text1, Command1 and Command2 are public. It locks the inputs when it is constructed and has an explicit release, which finish calls. I do not rely on a destructor for the release, because finish has to run before refuseFolder and before the completion message. With one class doing both directions, the lock and the unlock cannot drift apart.

The order on a refused folder matters. finish runs first, so the box is editable and the focus is restored, and then refuseFolder applies its own state on top. It is meant to put the focus in the folder box, and because it is called later, its choice wins. On success the restored focus hardly matters, as the dialog is about to close. Setting the text from code still works on a read-only QLineEdit, so programmatic use of Text1 is unaffected.

A test should check from inside a running copy that Text1 is read-only, and that it is editable again after a cancel, a failure and a success. A second test can queue a click on 取消 so that it arrives in the first ui::DoEvents, let the copy fail on a missing folder, create the folder in the responder and answer Retry. It should then expect backedUp() to be true. That relies on the missing folder being refused before any progress call, which is probably so but has to be checked. A third should focus the start button, stop the copy and expect focusWidget() to be the start button again.

@@ -1,11 +1,12 @@
 /*
  * Builds the backup dialog and runs the copy. The constructor lays out the title, the last-backup
  * line, the folder box with its browse button, the progress line and the two buttons, and fills
- * them from the main settings. Starting sets copying_, turns off start and browse, and calls
- * backup::CopyDatabase. Its progress callback pumps events and returns false once cancelRequested_
- * is set. While copying_ is true, 取消, Esc and the frame's close button only set that flag, so the
- * dialog cannot close in the middle of a copy. Every exit from a copy attempt goes through finish,
- * which clears both flags and turns the buttons back on.
+ * them from the main settings. Starting sets copying_, locks the inputs (start and browse off, the
+ * folder box read-only) and calls backup::CopyDatabase. Its progress callback pumps events and
+ * returns false once cancelRequested_ is set. While copying_ is true, 取消, Esc and the frame's
+ * close button only set that flag, so the dialog cannot close in the middle of a copy. A Retry
+ * clears the flag before the next attempt. Every exit from the copy loop goes through finish, which
+ * clears both flags, unlocks the inputs and gives the focus back.
  */
 #include "core/SettingKeys.h"
 #include "shell/bkmdbfrm.h"
@@ -42,6 +43,34 @@
     // data folder without regard to case.
     return ResolveFileNoCase(gDataPath, backup::kBackupFileName);
 }
+
+// Holds the window's inputs still from the start of a copy until release().
+class InputLock {
+public:
+    // The focus is noted before anything is turned off: Qt moves it away from a disabled button.
+    explicit InputLock(bkmdbfrm* form) : form_(form), focused_(form->focusWidget()) { setLocked(true); }
+
+    // Unlocks the inputs, then gives the focus back to the widget that had it at the start.
+    void release()
+    {
+        setLocked(false);
+        if (focused_ && form_->focusWidget() != focused_)
+            focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void setLocked(bool locked)
+    {
+        // Read-only rather than disabled: the box keeps the focus, so it does not jump to 取消,
+        // where another Enter would stop the copy.
+        form_->Text1->setReadOnly(locked);
+        form_->Command1[bkmdbfrm::kStart]->setEnabled(!locked);
+        form_->Command2->setEnabled(!locked);
+    }
+
+    bkmdbfrm* form_;
+    QWidget* focused_;
+};
 }  // namespace
 
 bkmdbfrm::bkmdbfrm(QWidget* parent) : QDialog(parent)
@@ -65,8 +94,9 @@
     Command1[kStart]->setObjectName(QStringLiteral("Command1_0"));
     Command1[kCancel] = new QPushButton(QStringLiteral("取消(&C)"), this);
     Command1[kCancel]->setObjectName(QStringLiteral("Command1_1"));
-    // Enter presses start. This is why a refused folder turns start off; otherwise Enter would
-    // retry the same folder.
+    // Enter presses start, unless another button has the focus and takes Enter for itself. This is
+    // why the focus is given back after a copy; it would otherwise stay on 取消. It is also why a
+    // refused folder turns start off; otherwise Enter would retry the same folder.
     Command1[kStart]->setDefault(true);
     for (QPushButton* b : Command1)
         b->setMinimumSize(96, 30);
@@ -136,16 +166,14 @@
         return;
     const QString source = SourceFile();
     // The target is worked out once, before the retry loop, so every retry writes to the same
-    // file.
+    // file. The inputs are locked until finish, so the folder box goes on naming that folder.
     const QString target = backup::BackupTarget(backup::BackupFolder(Text1->text()), source);
     copying_ = true;
-    Command1[kStart]->setEnabled(false);
-    Command2->setEnabled(false);
-    const auto finish = [this] {
+    InputLock inputs(this);
+    const auto finish = [this, &inputs] {
         copying_ = false;
         cancelRequested_ = false;
-        Command1[kStart]->setEnabled(true);
-        Command2->setEnabled(true);
+        inputs.release();
     };
     backup::CopyOptions options;
     options.lockWaitMs = lockWaitMs;
@@ -157,14 +185,15 @@
         return !cancelRequested_;
     };
     // Leaves on success (break), on a cancel, or when the user does not choose Retry. A Retry
-    // repeats the whole copy.
+    // repeats the whole copy, to the same target and with no cancel pending.
     for (;;) {
         try {
             // Scoped to one attempt, so the wait cursor is gone before the failure message box
             // appears.
             ui::WaitCursor wait;
             SkinLabel1[0]->setText(LoadResString(str::BackingUp) + QFileInfo(target).fileName());
-            // Lets the progress label repaint before the copy takes over.
+            // Lets the progress label repaint before the copy takes over. A 取消 pressed here is
+            // noticed at the copy's first progress call.
             ui::DoEvents();
             backup::CopyDatabase(source, target, options);
             break;
@@ -186,6 +215,9 @@
                     refuseFolder();
                 return;
             }
+            // A 取消 pressed before the failure belongs to the failed attempt. Retry is the newer
+            // decision, so the next attempt must not stop at its first progress call.
+            cancelRequested_ = false;
         }
     }
     finish();
